A choice parameter's list has no way back to its default. The player has to remember which entry that was and pick it again, and the tooltip does not name it. Alt + left click on the list should return the parameter to its default choice instead of opening the list, and Delete or Backspace should do the same when the list has keyboard focus. The reset should be one undoable change, and a disabled list should ignore the click. Where the parameter exists, the tooltip should name the default choice and say how to reach it. Shift + right click must still ask for MIDI learn.

The list offers several ways to change a choice: a click opens it, the mouse wheel steps it, and the arrow keys step it through paramEdit::arrowKey. None of these leads back to the default. The tooltip gives the parameter's name, its help text and the line about clicking and the wheel, but it says nothing about which entry the parameter starts with. A player who has tried a few choices can only guess or remember.

The gap stands out because the program already treats a reset as an ordinary edit. The comment on EditHistory lists a drag, a typed value and a reset as the gestures that become undo steps, so other controls probably offer one already. A choice list should offer one too, and its result should be a step that undo can take back.

For the mouse I choose Alt + left click. JUCE's own Slider uses Alt as the default single-click modifier for its return value, so the gesture is familiar from that framework. Double-click, the other common convention, does not suit a drop-down list, because the first press already opens the popup. Ctrl + click is a poor choice as well, since macOS treats it as a right click.

Today mouseDown separates just one case: a right button with Shift goes to onLearnRequest, and every other press reaches juce::ComboBox::mouseDown. Alt + left click therefore opens the list like a plain click, and that is the one existing mouse behaviour that changes. I check for the learn click first, so Shift + right click keeps its meaning even if Alt is also held.

With three outcomes, a negated condition followed by an early return becomes hard to read. I put the decision in a small function that takes the modifier keys and returns which kind of click it is, and mouseDown switches on the answer. mouseUp asks the same function whether the click is a learn click, so the Shift and right button test is written once instead of twice.

mouseUp needs some care. The obvious symmetrical step is to hold back the release of an Alt + click as well. However, the modifiers are read again at release, so a player can press plainly, open the list, and have Alt down when the button comes up. Holding that release back would leave the ComboBox believing its button is still pressed. The opposite case is harmless, because ComboBox::mouseUp acts only after a press that it took itself. So only the learn click's release is held back, as now, and the comment there has to say why the reset's release goes through.

For the keyboard, keyPressed handles Return and Space, then up and down, and hands the rest to paramEdit::arrowKey. Delete is not an arrow key, so arrowKey returns false and the key does nothing to the parameter. I handle Delete and Backspace before the arrow keys and return true. Backspace belongs there because the key labelled delete on many Mac keyboards sends it. Both keys now stop at the focused list, even when the parameter already holds its default.

The reset itself goes through paramEdit::set. Its declaration promises one gesture for the host and the undo history, and no action when the parameter already holds the value. That is exactly what a reset needs, and a second Alt + click adds no undo step. Selecting the entry in the ComboBox and letting the attachment pass it on would also work, but the arrow keys already write through paramEdit, and I prefer the keyboard and mouse edits in this class to share that route.

paramEdit::set takes a value in the parameter's own units, while getDefaultValue gives a normalised one, so convertFrom0to1 has to sit between them. I read the default from the parameter itself, not from the first entry or a number kept in this class. The host sees the same default, and the two cannot drift apart.

The tooltip needs the default's text instead of its value. The attachment works by item position, as the constructor's comment says, so I find the entry the same way: the normalised default times the last position, rounded. Reading the text from the filled list guarantees that the tooltip uses the wording the player sees in the popup. This depends on addItemList having run, which it has by the time the tooltip is built.

Take a list of four choices, A, B, C and D, over a range of 0 to 3 with B as the default, and suppose D is selected. The normalised default is one third. At present, Alt + left click opens the popup and Delete leaves D in place. With the change, both call paramEdit::set with 1, so B is selected. The tooltip computes one third times 3, which rounds to position 1, and ends with "Alt + click or Delete for the default: B".

The constructor already allows for a parameter id that the processor does not have: it then makes no attachment. The reset follows the same rule. It looks the parameter up, does nothing if there is none, and the tooltip leaves out the extra line, so it never promises a reset that cannot happen. The existing tooltip lines keep their text and order, and the new line follows them.

A disabled list is the other case to watch. JUCE still delivers mouse presses to a disabled component, and ComboBox checks for itself whether it may open. Because the reset bypasses the ComboBox, it needs its own isEnabled check, or an Alt + click would change a greyed-out parameter. The comment beside combo.processor also needs a word, since the list now uses the processor and index for the reset as well as for the arrow keys and the accessibility handler.

A test should start from a choice that is not the default and check that Alt + left click, Delete and Backspace each restore the default, and that one undo brings the earlier choice back. It should also check that a repeated reset adds no undo step, that an Alt + click on a disabled list changes nothing, and that Shift + right click still calls onLearnRequest without touching the value. For the tooltip, it is enough to check that it contains the text of the default entry.

@@ -1,4 +1,5 @@
-// A choice parameter's control: its caption and the drop-down list of its choices.
+// A choice parameter's control: its caption and the drop-down list of its choices, which a click or a key
+// puts back to the default one.
 #include "ChoiceBox.h"
 #include "Fonts.h"
 #include "HelpTexts.h"
@@ -10,6 +11,43 @@
 
 namespace ui
 {
+namespace
+{
+// What a mouse button pressed on the list asks for.
+enum class ClickAction
+{
+    ordinary, // the ComboBox's own handling
+    learn,    // Shift + right click: MIDI learn
+    reset     // Alt + left click: back to the default choice
+};
+
+// Learn is tested first, so Shift + right click keeps its meaning whatever else is held.
+ClickAction clickAction (const juce::ModifierKeys& mods)
+{
+    if (mods.isRightButtonDown() && mods.isShiftDown())
+        return ClickAction::learn;
+    if (mods.isLeftButtonDown() && mods.isAltDown())
+        return ClickAction::reset;
+    return ClickAction::ordinary;
+}
+
+// The list's entry for the parameter's default, found by item position as the attachment finds the
+// selected one. The list must already hold its entries.
+juce::String defaultChoiceText (const juce::RangedAudioParameter& param, const juce::ComboBox& list)
+{
+    const int lastPosition = list.getNumItems() - 1;
+    return list.getItemText (juce::roundToInt (param.getDefaultValue() * (float) lastPosition));
+}
+
+// Puts the parameter back to its default choice as one gesture; nothing when it holds that already, or
+// when the processor has no parameter of that id.
+void resetToDefault (VelmorProcessor& processor, int index)
+{
+    if (const auto* param = processor.params.getParameter (kParams[index].id))
+        paramEdit::set (processor, index, param->convertFrom0to1 (param->getDefaultValue()));
+}
+} // namespace
+
 // caption copies the parameter's label once; paint draws it and it never changes afterwards.
 ChoiceBox::ChoiceBox (VelmorProcessor& p, int paramIndex, ParamHoverListener* listener)
     : index (paramIndex), caption (kParams[paramIndex].label), processor (p), hover (listener)
@@ -18,12 +56,16 @@
     // position, so the order of the '|'-separated choices must match the parameter's.
     combo.addItemList (juce::StringArray::fromTokens (kParams[index].choices, "|", ""), 1);
     combo.setScrollWheelEnabled (true);
-    // Without a parameter of that id no attachment is made, and the list neither follows nor sets
-    // any value.
+    // Without a parameter of that id no attachment is made, the list neither follows nor sets any
+    // value, and the tooltip offers no default.
+    juce::String resetHint;
     if (auto* param = processor.params.getParameter (kParams[index].id))
+    {
         attachment = std::make_unique<juce::ComboBoxParameterAttachment> (*param, combo, nullptr);
+        resetHint = "\nAlt + click or Delete for the default: " + defaultChoiceText (*param, combo);
+    }
     combo.setTooltip (juce::String (kParams[index].name) + "\n" + helpText (index)
-                      + "\nClick to choose, mouse wheel to step");
+                      + "\nClick to choose, mouse wheel to step" + resetHint);
 
     // Entering the list (or its text) counts as entering the box.
     combo.addMouseListener (this, true);
@@ -44,8 +86,8 @@
         if (hover != nullptr)
             hover->paramHovered (index);
     };
-    // The list needs the processor and index for its arrow keys and accessibility handler, and
-    // both are set before it becomes visible.
+    // The list needs the processor and index for its arrow keys, its reset to the default and its
+    // accessibility handler, and both are set before it becomes visible.
     combo.processor = &processor;
     combo.index = index;
     combo.setTitle (kParams[index].name);
@@ -65,6 +107,12 @@
     if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
     {
         showPopup();
+        return true;
+    }
+    // Backspace too: it is the key labelled delete on many Mac keyboards.
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        resetToDefault (*processor, index);
         return true;
     }
     // Down and right (the next entry in the list) raise the value, as up and right raise every other control's.
@@ -125,21 +173,29 @@
 }
 void ChoiceBox::List::mouseDown (const juce::MouseEvent& e)
 {
-    // Only Shift together with a right click is diverted to MIDI learn; every other click reaches
-    // the ComboBox.
-    if (! (e.mods.isRightButtonDown() && e.mods.isShiftDown()))
-    {
-        juce::ComboBox::mouseDown (e);
-        return;
-    }
-    if (onLearnRequest)
-        onLearnRequest();
+    // Shift + right click is diverted to MIDI learn and Alt + left click to the reset; every other
+    // click reaches the ComboBox.
+    switch (clickAction (e.mods))
+    {
+        case ClickAction::learn:
+            if (onLearnRequest)
+                onLearnRequest();
+            break;
+        case ClickAction::reset:
+            // The ComboBox ignores clicks while disabled; the reset goes around it and must check itself.
+            if (isEnabled())
+                resetToDefault (*processor, index);
+            break;
+        case ClickAction::ordinary: juce::ComboBox::mouseDown (e); break;
+    }
 }
 
 void ChoiceBox::List::mouseUp (const juce::MouseEvent& e)
 {
-    // The matching mouse-up is held back too, so the base class never sees an up without its down.
-    if (! (e.mods.isRightButtonDown() && e.mods.isShiftDown()))
+    // A learn click's mouse-up is held back like its down. A mouse-up with Alt held goes through: it may
+    // end a plain click during which Alt was pressed, and the base class ignores an up whose down it
+    // never took.
+    if (clickAction (e.mods) != ClickAction::learn)
         juce::ComboBox::mouseUp (e);
 }
 } // namespace ui
